StretchedPart looks up every output pixel one by one, even where an enlarged picture repeats the row above or an unkeyed picture is shown at its own width. Copy such rows whole, so that painting large zoomed layers costs less, with the resulting pixels unchanged.

The loop over y treats every output row as new work. For each x it reads columns[x], then src at that column, and in the keyed case it also forces the alpha bits and compares with key. The content of an output row depends only on rows[y], columns, keyed and key, and of these only rows[y] changes from one y to the next. When a picture is enlarged vertically, neighbouring entries of rows are often equal, so the loop rebuilds a row that it has just finished. Both TImage and the stage call this function for the part they keep, so the waste probably grows with the zoom.

The simplest remedy is to compare rows[y] with rows[y - 1] and copy the previous output row when they match. That check has to come before the keyed test, because a finished row already has its transparent pixels in place and the copy therefore serves both formats. Grouping equal rows in a separate pass would also work, but it would need more bookkeeping for the same effect. The second cheap case is an unkeyed picture at its own width: columns should then be consecutive, so the row is a single run of src starting at part.left(). Keyed rows cannot use that shortcut, since each pixel still has to be compared with key.

Take a part 400 pixels wide where rows holds 0, 0, 0, 1, 1, 1. The present loop does 2400 column lookups. With the copy it does 800 for the first and fourth rows, and the other four rows are copies of 1600 bytes each. For an unkeyed part with left 100 and width 200, in a picture 640 pixels wide shown 640 wide, the present loop does 200 lookups per row, while the new branch copies 800 bytes from src + 100.

The first row has no predecessor, so the comparison needs y > 0. The single run must also end inside the source row, which is why it requires part.right() < rgb.width(); a part reaching further keeps the lookup through columns. Both copies use the part's width times sizeof(QRgb) and leave any scan line padding alone. Tests should compare enlarged keyed and unkeyed parts with a per-pixel expectation, include a part that starts in the middle of a repeated row, and check an unkeyed part at the picture's own width with a nonzero left edge.

@@ -3,6 +3,7 @@
 #include <QTransform>
 #include <QtMath>
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tavix {
@@ -56,14 +57,23 @@
         return {};
     const QRgb key =
         reinterpret_cast<const QRgb*>(rgb.constScanLine(rgb.height() - 1))[0] | 0xff000000u;
+    const std::size_t rowBytes = static_cast<std::size_t>(part.width()) * sizeof(QRgb);
+    // At the picture's own width the columns follow one another: an unkeyed row is a single run.
+    const bool singleRun = !keyed && whole.width() == rgb.width() && part.right() < rgb.width();
     for (int y = 0; y < part.height(); ++y) {
         const QRgb* src = reinterpret_cast<const QRgb*>(rgb.constScanLine(rows[std::size_t(y)]));
         QRgb* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        if (keyed) {
+        if (y > 0 && rows[std::size_t(y)] == rows[std::size_t(y - 1)]) {
+            // An enlarged picture shows a row several times: repeat the one just made, which
+            // already has its keyed pixels transparent.
+            std::memcpy(dst, out.constScanLine(y - 1), rowBytes);
+        } else if (keyed) {
             for (int x = 0; x < part.width(); ++x) {
                 const QRgb c = src[columns[std::size_t(x)]] | 0xff000000u;
                 dst[x] = c == key ? 0u : c;
             }
+        } else if (singleRun) {
+            std::memcpy(dst, src + part.left(), rowBytes);
         } else {
             for (int x = 0; x < part.width(); ++x)
                 dst[x] = src[columns[std::size_t(x)]];
